The track filter looks in every filtered text at once, so typing "queen" to find the artist also brings up tracks with that word in the album or title. A filter like "artist:queen" should search just the named filterable column, so large lists narrow down quickly.

In rebuild(), the whole of m_filter is case-folded and looked up in the one cached string that haystacks() holds for a track. That string probably joins the texts of several fields with kSeparator, so a hit does not tell which field it came from. The filter "queen" keeps both a track whose artist is "Queen" and one whose album is "Queen Hits". The filter "artist:queen" is searched for literally, so it matches neither.

I want a column identifier followed by a colon to limit the search to that column. With "artist:queen", folded becomes "queen", the first track stays and the second goes. The cached string is still worth asking first: a track whose joined texts lack "queen" cannot have it in the artist. The column's own text therefore needs folding for the remaining candidates alone, and the cache keeps its present form. Splitting the cache by field would also work, but it costs far more strings in a large library.

The prefix has to be recognised narrowly, because durations contain colons. "4:05" names no column and stays an ordinary filter, while "duration:4:05" searches the duration for "4:05". The row number column has an empty key, so "number:" is not treated as a prefix. Identifiers are compared unfolded with the folded filter, so one containing capitals, such as "File Name", cannot be named either. That fits the header, which does not count that field among the filtered ones.

Spaces around the text after the colon are trimmed, so "artist: queen" works. A bare "artist:" leaves an empty text and shows all rows, which suits someone still typing. The one loss is that a title literally containing "artist:queen" is no longer found by typing exactly that. Tests should pin down the artist and album pair, "4:05" with and without its prefix, an upper-case prefix such as "ARTIST:", and the bare prefix.

@@ -39,6 +39,18 @@
 
 // Between the filter texts of a track: no filter typed holds it.
 const QChar kSeparator(0x1F);
+
+// The column that a case-folded filter names before a colon, as in "artist:queen"; null when it
+// names none, as in "4:05". Identifiers are compared unfolded, so one with capitals can't be named:
+// "File Name" is not among the filter texts.
+const TrackColumn* namedColumn(const QList<TrackColumn>& columns, const QString& folded)
+{
+    for (const TrackColumn& c : columns) {
+        if (!c.key.isEmpty() && folded.startsWith(c.identifier + QLatin1Char(':')))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Lets trackOf() return a reference even when there is no track to refer to; being static, the
 // record outlives the call.
@@ -289,12 +301,20 @@
 {
     m_rows.clear();
     int number = 0;
-    const QString folded = m_filter.toCaseFolded();
+    QString folded = m_filter.toCaseFolded();
+    const TrackColumn* scope = namedColumn(m_columns, folded);
+    if (scope)
+        folded = folded.mid(scope->identifier.size() + 1).trimmed();
     // A filter that contains the separator could match across fields, so it is treated as no
     // filter.
     const bool filtering = !folded.isEmpty() && !folded.contains(kSeparator);
     const auto matches = [&](int list, int position) {
-        return !filtering || haystacks(list)[std::size_t(position)].contains(folded);
+        if (!filtering)
+            return true;
+        // The cached texts rule out most tracks before the named column's own text is folded.
+        if (!haystacks(list)[std::size_t(position)].contains(folded))
+            return false;
+        return !scope || trackOf({list, position, 0}).text(scope->key).toCaseFolded().contains(folded);
     };
     if (m_folderMode) {
         if (!m_lists.empty()) {
